A ray cast against a single collider silently stops at 10000 metres. `Collider::Raycast` is documented to return false only when the ray starts inside the shape or misses it within `maxDistance`. A caller who passes infinity, or any distance above 10000, still gets a miss for a shape that lies straight ahead but farther away. Such rays should hit whatever shape they meet within the distance the caller asked for, and report the true distance and point from the original origin. Rays of up to 10000 metres should give the same answers as they do today.

`Collider::Raycast` normalises the direction, takes the collider's geometry from `GeomOf` and passes both to `RayShape`. The length it passes is `std::min(maxDistance, 1.0e4f)`, and the comment above the call says outright that even an infinite `maxDistance` is cut to 10000. The contract in the header mentions no such limit. It allows false for a start inside the shape or for a miss within `maxDistance`. A caller therefore cannot tell a shape that is out of line from one that is merely more than 10000 metres away.

Take a box with half extents of 1 on every axis, centred at (0, 0, 12000), with the ray starting at the world origin, direction (0, 0, 1) and infinite `maxDistance`. The front face is at z = 11999. The present lines pass 10000 as the limit, so `RayShape` may only accept hits within [0, 10000], and the function returns false. If the same box is centred at z = 20, its front face is 19 metres away and the ray hits it.

The obvious remedy is to drop the `std::min` and pass `maxDistance` straight through. I don't want that, because infinity would then reach `RayShape`. Bullet's triangle ray test works on a segment with two end points, so for a mesh the far end is probably computed as the origin plus the direction times the limit. With infinity, that end point would hold infinities or NaN. Some finite limit has to stay, but it should come from the shape and not from a constant.

Raising the constant to a larger number only moves the problem, and it also exposes a precision issue. A sphere test probably works with squared distances. At 12000 metres the square is 144 million, where neighbouring floats are 16 apart, so the square of a one metre radius disappears in rounding. A far ray needs a sensible limit, and it also needs to begin close to the shape.

Both follow from the shape's world bounds. The direction has unit length, so no hit can be nearer than the distance from the origin to the closest point of the box, or farther than the distance to its farthest corner. For long rays I can therefore skip the empty part in front, test a short stretch around the shape, and add the skipped distance back to the result. I leave 0.1 percent of slack at each end, because the bounds and the distances are rounded. Proportional slack grows with the rounding error, which a fixed margin of a metre would not do.

With the far box from before, the nearest point of the bounds is 11999 metres away and the farthest corner is just over 12001. The stretch starts at about 11987 and is about 26 metres long. The test then finds the front face about 12 metres past the new start, and the reported distance is about 11999, up to float rounding. If the caller passes a `maxDistance` of 11000 for the same box, the stretch would end before it begins. Its length is negative, and the function returns false without touching `hit`.

Ordinary rays should keep their present path. When `maxDistance` is at most 10000, the limit is `maxDistance` and nothing is skipped, so no bounds are computed either. When the caller passes more than that but the whole shape lies within 10000 metres of the origin, the limit stays at 10000, just as now. The box at z = 20 with an infinite ray falls into this second case. The only extra cost there is one bounds computation.

There is a case in between, where a large or straddling shape begins within 10000 metres and extends beyond. Here I do not skip anything, because the ray may start inside the shape or hit it close by, and moving the start could change that answer. Only the limit grows, up to the smaller of `maxDistance` and the far corner plus slack. Hits the ray finds today remain within the limit, and the ones past 10000 become reachable. Skipping happens only when the nearest point of the bounds is itself more than 10000 metres away, and then the moved start still lies outside the bounds.

`GetWorldBounds` already knows how to measure a shape, including the substitution of `worldBox` for a mesh collider that has no mesh data. `Raycast` needs the same box for geometry it has already fetched, so I move that logic into a file-local helper that takes the `ShapeGeom` and have `GetWorldBounds` call it. The zombie code that reads the bounds gets the same values. The geometry given to `RayShape` is still the collider's own and not the substitute box, so this changes nothing about how a mesh without triangles responds to a ray.

Bad numbers need care. The existing negated comparisons already reject a NaN length or a NaN `maxDistance`. A NaN origin makes the farthest distance NaN, and an origin so remote that its square overflows makes it infinite. In both cases I fall back to the fixed 10000 limit, so no infinite length comes out of the new calculation. I also cap the reported distance at `maxDistance`, because adding the skipped part back could round a hit at the very end slightly past what the caller allowed.

The hit point should be computed from the moved start, not from the original origin, because a short step from a nearby point loses less than a second multiplication by the full distance. The normal, collider, transform and rigidbody are filled as before. `std::min` is used here without a direct include of `<algorithm>`, so I include that header along with `<cmath>` for the finiteness check. `Physics::Raycast` goes through the physics world and probably has limits of its own, which I leave alone.

A test should pin down the box at 12000 metres with an infinite ray, checking distance and point with a tolerance of a few centimetres, and the same box with a `maxDistance` of 11000, which must miss and leave `hit` untouched. A small sphere at the same range is worth adding, since it is the shape most sensitive to lost precision. A large box that starts nearby and extends past 10000 metres covers the middle case, and the box at 20 metres guards the ordinary path.

@@ -2,9 +2,13 @@
  * Connects a collider to the physics world and answers geometric queries about it. Enabling and
  * disabling add and remove it, and the setters report changes through ShapeChanged while state_ is
  * set. Queries use the geometry kept in that state, or work it out from the component when there
- * is none.
+ * is none. A ray against one collider has no fixed reach: a long one is fitted to the bounds of
+ * the shape before it is tested.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -62,6 +66,15 @@
 
 namespace {
 
+// Rays up to this many metres are tested as they are; longer ones are fitted to the shape.
+constexpr float kPlainReach = 1.0e4f;
+
+// The part of a ray that is handed to the shape test, in metres along the ray.
+struct RayStretch {
+    float skip;    // distance from the ray's origin to where the part starts
+    float length;  // negative when the ray ends before that
+};
+
 ShapeGeom GeomOf(const Collider& c, const ColliderState* s) {
     if (s) {
         // Brings the stored geometry up to date before it is copied, which is why the const is
@@ -72,19 +85,42 @@
     return ComputeGeom(c);
 }
 
-}  // namespace
-
-void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
-    ShapeGeom g = GeomOf(*this, state_);
+// World bounds of `g`, the geometry of collider `c`.
+void BoundsOf(const Collider& c, ShapeGeom g, Vector3& min, Vector3& max) {
     // A mesh shape without mesh data has nothing to measure, so its worldBox stands in for it.
-    if (g.kind == Kind::Mesh && !g.mesh) {
-        OrientedBox b = worldBox();
-        g.kind = Kind::Box;
+    if (g.kind == Collider::Kind::Mesh && !g.mesh) {
+        OrientedBox b = c.worldBox();
+        g.kind = Collider::Kind::Box;
         g.position = b.center;
         g.rotation = b.rotation;
         g.half = b.halfExtents;
     }
     ShapeAabb(g, min, max);
+}
+
+RayStretch StretchFor(const Collider& c, const ShapeGeom& g, const Vector3& origin, float maxDistance) {
+    if (maxDistance <= kPlainReach) return {0.0f, maxDistance};
+    Vector3 min, max;
+    BoundsOf(c, g, min, max);
+    // Every hit lies between the nearest point of the bounds and their farthest corner.
+    Vector3 nearest = Vector3::Max(min, Vector3::Min(max, origin));
+    Vector3 farthest{origin.x - min.x > max.x - origin.x ? min.x : max.x,
+                     origin.y - min.y > max.y - origin.y ? min.y : max.y,
+                     origin.z - min.z > max.z - origin.z ? min.z : max.z};
+    float nearDist = Vector3::Distance(origin, nearest);
+    float farDist = Vector3::Distance(origin, farthest);
+    // The negated comparison also catches a NaN origin.
+    if (!(farDist > kPlainReach) || !std::isfinite(farDist)) return {0.0f, kPlainReach};
+    // The 0.1 % of slack at each end covers rounding. Starting close to a far shape keeps the
+    // shape test precise.
+    float skip = nearDist > kPlainReach ? nearDist * 0.999f : 0.0f;
+    return {skip, std::min(maxDistance, farDist * 1.001f) - skip};
+}
+
+}  // namespace
+
+void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
+    BoundsOf(*this, GeomOf(*this, state_), min, max);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const { return ClosestPointOnShape(GeomOf(*this, state_), p); }
@@ -96,12 +132,17 @@
     Vector3 dir = direction / len;
     float t;
     Vector3 n;
-    // Even an infinite maxDistance is cut to 10000. Since dir has unit length, t is a true
-    // distance whatever the length of direction, and hit is left untouched on a miss.
-    if (!RayShape(GeomOf(*this, state_), origin, dir, std::min(maxDistance, 1.0e4f), t, n)) return false;
+    ShapeGeom g = GeomOf(*this, state_);
+    RayStretch stretch = StretchFor(*this, g, origin, maxDistance);
+    if (stretch.length < 0.0f) return false;
+    Vector3 start = origin + dir * stretch.skip;
+    // Since dir has unit length, t is a true distance from start whatever the length of
+    // direction, and hit is left untouched on a miss.
+    if (!RayShape(g, start, dir, stretch.length, t, n)) return false;
     hit.collider = const_cast<Collider*>(this);
-    hit.distance = t;
-    hit.point = origin + dir * t;
+    // Adding the skipped part back may round past the caller's limit.
+    hit.distance = std::min(stretch.skip + t, maxDistance);
+    hit.point = start + dir * t;
     hit.normal = n;
     hit.transform = const_cast<Collider*>(this)->transform();
     hit.rigidbody = attachedRigidbody();
